The figure of a line-load stress window does not say which run it belongs to. The nu, xmax and tmax values are shared between the stress windows and can change while a run goes on, and stresses beyond the plotted range are cut off, so their true size cannot be read from the curve. Resting the mouse on the figure should give the parameters and time of the frame drawn, and the largest exact stress with its x/z position. The same is wanted for the approximate solution when it is shown. Values should be in the unit of the figure. A figure drawn before its run has computed a frame should carry no such text.

DrawFigure places the image, hands FrameData() to DrawScreenFigure and returns the maximum error it gets back, and that is all it does. The curve is there, but nothing next to it states the nu, xmax and tmax it was computed with. That matters because a run keeps its own copy of the parameters, while the values being edited sit in an area that the five stress windows share. Another window can commit a new nu while this one is still animating, and the figure stays on the old value without saying so.

The second gap is the size of the stresses. The screen figure holds every value within -1.25 .. 1.25 before it becomes a pixel, while the exact solution is singular at the wave fronts and can reach very large numbers on an unlucky grid point. A curve that touches the edge of its box could therefore stand for 1.3 or for a million. The text table has the real numbers, but saving a file is a clumsy way to read one value.

The natural place for this information is the hint of the image. Image is a TControl like the edits, so SetHint is available on it, and a hint takes no room in a layout whose places are fixed in pixels. I considered putting the text in the title bar or drawing it on the canvas. The title bar is too short for two peaks, and drawing would change the picture that the Bitmap output probably saves.

DrawFigure is also the right moment to set it. It runs on every redraw, whether that follows a timer step or a click on the approximation check box, so the hint is renewed together with the picture it describes. I draw first and set the hint afterwards. If DrawScreenFigure throws because an array is too short, the hint is then not replaced by one for a figure that was never finished.

I call FrameData() once and use the result for both the drawing and the text. That guarantees that the hint and the curve read the same parameters, the same arrays and the same state of the check box. The local d also keeps the call to DrawScreenFigure on a single line, and its return value is held in error so that the maximum error is still returned unchanged.

The time needs care. LineOutputData carries tau as the time of the next frame, with tau - dtau as the time of the one shown, and that only holds once tau has been advanced. Right after ComputeFrame the window draws, probably before the timer moves tau on, so the subtraction would give a time one step too early. ComputeFrame already records the time it was given in frameTau_, and that is correct in both situations, so FigureHint takes it as a separate argument.

hasFrame_ decides whether there is anything to describe. StartRun resets the run and clears the flag, and a figure drawn at that point has no computed frame behind it, so its hint is empty. StartRun itself does not touch the hint. The old picture stays on the image until the next draw, and its old text still describes it correctly, because the text was composed when that picture was drawn.

For the peak I search the result array by magnitude and keep the sign, since compression is negative and the largest stress is often a negative one. PeakOf looks at points 0 to npoints, limited by the lengths of the two spans. The comparison is strict, so among equal magnitudes the point nearest to x = 0 is kept. The x/z given is the one on the computed half, which runs from 0 to xmax. For the shear stress, which is odd in x, the sign therefore belongs to the positive side.

The unit must match what the user sees. Stored values are not always in the unit of the figure: in the deviatoric window they are scaled as tau pi z/(2F), while its figure shows tau pi z/F. The traits already have tableFactor for this conversion, so FigureHint multiplies by it. A stored 0.3 with a factor of 2 then reads 0.6, as it should in the table.

As an example, take a run with nu 0.25, xmax 50 and tmax 40, a frame at time 12.3, and an exact curve whose largest magnitude is a stored -2.4 at x/z 11.8, with a factor of 1. At present DrawFigure draws a curve that stops at the clip value and tells the user nothing more. With the hint, the first line reads "nu = 0.250, cs*tmax/z = 40.000, xmax/z = 50.000", the second "cs*t/z = 12.300", and the third "Exact solution : peak -2.4 at x/z = 11.800".

The start of a run is the other interesting input. At time 0 no wave has arrived, so every exact value is zero, and a peak of 0 at x/z = 0 would suggest a position that means nothing. PeakLine therefore writes "Exact solution : zero at every point" in that case. With the approximation shown, a second line gives the peak of the approximate values, which include the static stress and so need not be zero at that time.

The number formats follow from the ranges. Parameters, time and position get three decimals, the same precision as the parameter fields but without their padding to 12 characters. Peaks get four significant digits through %.4g, so a singular value of 1234567 becomes 1.235e+06 and does not fill the line with digits that carry no meaning. Both helpers use a literal format and a 32-character buffer, which is ample for these values.

The cost is small. Each draw scans at most two arrays of npoints + 1 values and builds a short string, which should be little compared with evaluating the closed forms for the same points. One limit I accept is that a tool tip already open on the screen may not refresh while the animation runs, since that depends on the toolkit. The next time it appears it has the text of the latest draw.

A test should compute a frame through ButtonCalcClick and check that Image->Hint() contains the run's nu and the value of FrameTau(). It should then change nu in the shared area, redraw, and find the old nu still there. Switching the approximation box should make the approximate line appear and disappear. A draw straight after a reset should leave the hint empty, and the deviatoric window should confirm that the peak agrees with the table's unit.

@@ -5,9 +5,19 @@
  * step to this window's own dtau. StartRun resets the window's run with the parameters a run
  * starts with, and ComputeFrame computes one time and records it as the frame shown. FrameData
  * gathers that frame's run parameters, time state and result arrays, and the screen figure,
- * printed page, PiCTeX picture and table all read only it.
+ * printed page, PiCTeX picture and table all read only it. Each draw of the screen figure also
+ * gives the image a hint with the parameters and the time of the frame drawn and the largest
+ * stresses of its curves, which the figure itself cuts off where they leave its range.
  */
 #include "kestrun_stress_window.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "UnitKestrun.h"
 #include "UnitKestrunS.h"
@@ -48,6 +58,60 @@
       {"cs*tmax/z = ", {13, 87, 75, 84}, "Dimensionless time", &p.tmax, Parse::Real, {0.001, 1000.0}, kFormat, 2},
       {"xmax/z =", {26, 113, 75, 110}, "", &p.xmax, Parse::Real, {1.0, 1000.0}, kFormat, 3},
   };
+}
+
+// The largest stress of one curve: the value of largest magnitude, with its
+// sign, and the abscissa x/z where it stands.
+struct CurvePeak {
+  double value = 0.0;
+  double x = 0.0;
+};
+
+// The peak of one result array of the frame, in the stored scale. Only the computed half is
+// searched, so x lies in 0 .. xmax; of equal magnitudes the one nearest x = 0 is kept.
+CurvePeak PeakOf(const kestrun::LineOutputData& d, std::span<const double> values) {
+  const std::size_t count = std::min({d.xValues.size(), values.size(), std::size_t(d.npoints) + 1});
+  CurvePeak peak;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::abs(values[i]) > std::abs(peak.value)) peak = {values[i], d.xValues[i]};
+  }
+  return peak;
+}
+
+// A parameter, time or position: three decimals as in the fields, without their padding.
+std::string FixedText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", v);
+  return text;
+}
+
+// A stress: four significant digits, because values next to a wave front can be very large.
+std::string StressText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4g", v);
+  return text;
+}
+
+// One line of the hint. Before the first wave arrives the exact solution is zero everywhere and
+// has no peak to place.
+std::string PeakLine(const std::string& solution, const CurvePeak& peak, double factor) {
+  if (peak.value == 0.0) return solution + " : zero at every point";
+  return solution + " : peak " + StressText(factor * peak.value) + " at x/z = " + FixedText(peak.x);
+}
+
+// The hint of the figure: the run's parameters, the time of the frame and the peak of each
+// solution shown, in the unit of the figure and the table. The time is passed on its own because
+// d.tau is the time of the next frame once the window has advanced it.
+std::string FigureHint(const kestrun::LineOutputData& d, double time) {
+  const double factor = kestrun::TraitsOf(d.component).tableFactor;
+  std::string t;
+  t += "nu = " + FixedText(d.nu);
+  t += ", cs*tmax/z = " + FixedText(d.tmax);
+  t += ", xmax/z = " + FixedText(d.xmax) + "\n";
+  t += "cs*t/z = " + FixedText(time) + "\n";
+  t += PeakLine("Exact solution", PeakOf(d, d.exactValues), factor);
+  if (d.showApprox) t += "\n" + PeakLine("Approximate solution", PeakOf(d, d.approxValues), factor);
+  return t;
 }
 
 }  // namespace
@@ -113,7 +177,8 @@
 
 void TFormKestrunStress::StartRun(const kestrun::Params& p) {
   // Clearing hasFrame_ makes CheckBoxApproxClick fall back to the current tau until this run has
-  // computed a frame.
+  // computed a frame, and leaves a figure drawn before that frame without a hint. The hint is not
+  // cleared here: until the next draw the image still shows the figure it describes.
   run.Reset(p);
   hasFrame_ = false;
 }
@@ -121,7 +186,7 @@
 void TFormKestrunStress::ComputeFrame(double t) {
   run.Compute(t);
   // Recording the time lets a later approximation toggle recompute this same frame rather than the
-  // next one.
+  // next one. The figure's hint gives this time too, whether or not tau has been advanced since.
   frameTau_ = t;
   hasFrame_ = true;
 }
@@ -195,7 +260,13 @@
   // Width 1000 and height 600 give the image 100, 180, 800 x 360; the figure is drawn at the
   // image's own size.
   Image->SetBounds(int(0.1 * W), int(0.3 * H), int(0.8 * W), int(0.6 * H));
-  return kestrun_gui::DrawScreenFigure(Image->Canvas(), Image->Width(), Image->Height(), FrameData());
+  // The figure and its hint read the same data, so they always describe the same frame.
+  const kestrun::LineOutputData d = FrameData();
+  const std::optional<double> error =
+      kestrun_gui::DrawScreenFigure(Image->Canvas(), Image->Width(), Image->Height(), d);
+  // Without a computed frame the arrays hold no result of this run, so there is nothing to state.
+  Image->SetHint(hasFrame_ ? FigureHint(d, frameTau_) : std::string());
+  return error;
 }
 
 // The outputs write what the window shows; none of them computes.
